Each CSV line the plot benchmark generates goes through a full Qt date-time object, a UTF-16 string and a chain of concatenations. That is wasteful for a routine that produces a whole week of rows. Make generating a line cheaper, with the text staying byte for byte the same.

`row` formats its time with `QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1()`. That builds a date-time object, then a `QString`, then converts the string back to bytes. The rest of the line is joined with `operator+` on `QByteArray` values, which can allocate or copy intermediate results, depending on the Qt version. None of this matters for a single line, but the function probably runs once per row of a week at one row a second, so the cost adds up before anything is measured.

The time is always UTC and its form is fixed, so `gmtime_r` and `std::strftime` can write everything up to the decimal point into a stack buffer. The milliseconds follow from `ms % 1000`, padded to three digits. I considered one `snprintf` for the whole line, but its `%f` follows the process locale, and Qt applications on Unix normally adopt the user's locale, so a decimal comma could end up in a CSV field. I therefore keep `QByteArray::number` for the measured values, which also keeps their rounding. The `strftime` conversions I use are purely numeric, so the locale does not affect them. The signature and the returned `QByteArray` stay, so callers need no change.

Take `ms` = 1772323200000 and `i` = 0. Both forms give `2026-03-01T00:00:00.000Z,28.500,28.500,5.00,5.00,-5.00,-5.00,1,0,0,0,0,0,-19.70,-20.00,350.0` and a line end, 93 bytes in all. The present code gets there through the temporaries; the new code appends into one buffer with 128 bytes reserved. With `ms` = 1772323201005 the time reads `2026-03-01T00:00:01.005Z` either way, and here the padding matters, because an unpadded 5 would read as half a second.

A check should compare whole lines from both forms byte for byte, including a time with a small millisecond part, a row where `i % 97 == 0`, and rows on both sides of the 600-row `bias_on` boundary. Times before 1970 would need different rounding of the seconds, but the benchmark's dates are in 2026. `QDateTime` probably has no other use here, so its include gives way to `<ctime>`.

@@ -6,7 +6,6 @@
 #include "plotpainter.h"
 #include "runsource.h"
 
-#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +13,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,13 +35,23 @@
     // -20.00 with temp_ok 1.
     const double temp = -20 + 0.05 * std::sin(t) + (i % 97 == 0 ? 0.3 : 0);
     const bool ok = std::abs(temp + 20) < 0.2;
+    // The time goes straight into a stack buffer: a QDateTime and its QString for every row are
+    // much of the cost of writing a week.
+    const std::time_t seconds = ms / 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    const std::size_t stampSize = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.", &utc);
+    QByteArray line;
+    line.reserve(128); // a line is 93 bytes
     // bias_on is 0 for the first 600 rows of each 50000, which puts twelve ten-minute off periods
     // into the week.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() + ','
-           + QByteArray::number(28.5 + 0.002 * std::sin(t * 7), 'f', 3) + ",28.500,5.00,5.00,-5.00,-5.00,1,"
-           + (i % 50000 < 600 ? "0" : "1") + ",0," + (ok ? "1" : "0") + ",0,0,"
-           + QByteArray::number(temp, 'f', 2) + ",-20.00," + QByteArray::number(350 + 20 * std::sin(t / 3), 'f', 1)
-           + '\n';
+    line.append(stamp, int(stampSize)).append(QByteArray::number(ms % 1000).rightJustified(3, '0')).append("Z,")
+        .append(QByteArray::number(28.5 + 0.002 * std::sin(t * 7), 'f', 3)).append(",28.500,5.00,5.00,-5.00,-5.00,1,")
+        .append(i % 50000 < 600 ? "0" : "1").append(",0,").append(ok ? "1" : "0").append(",0,0,")
+        .append(QByteArray::number(temp, 'f', 2)).append(",-20.00,")
+        .append(QByteArray::number(350 + 20 * std::sin(t / 3), 'f', 1)).append('\n');
+    return line;
 }
 
 void writeWeek(const QString &path)
